The VM poll benchmarks trust that their setup works. If the scratch directory, the VBox.log file or the child process cannot be made, they crash, throw, or print timings for something other than what the benchmark name says. A failed fork even ends in a SIGKILL sent to pid -1. A benchmark whose setup, log append or child process fails should be reported as failed, with a message saying what went wrong, and give no timing. Failing to leave or remove the scratch directory should be mentioned on stderr without ending the program.

These benchmarks exist to show that a poll reads only what VBox.log gained, so their numbers mean something only if the log and the child process are really there. At present POLL_SLOT and the benchmark bodies check none of the calls that create them. I want every such failure to become a failed benchmark with a reason, and I want the healthy path to measure what it measures now.

The constructor is the first weak place. It assigns the result of mkdtemp straight to dir, and on failure that result is a null pointer, which std::string must not be given. The calls to current_path and create_directories use the throwing forms, so a failure there leaves the constructor with an exception. The destructor does not run in that case, so the directory that mkdtemp has just made stays behind in /tmp.

Writing the log is quieter and therefore worse. Suppose /tmp has only 1 MiB free and the benchmark asks for 16 << 20 bytes, which is 16777216. The ofstream fails partway, the loop keeps counting n up to log_bytes, and nobody looks at the stream. The benchmark then prints a time under the argument 16777216 for a file of about 1 MiB. With the stream tested in the loop condition and again after close, the loop stops at the failure and the slot is marked as not ready.

BM_PollOneNewLine has two gaps. If fopen returns null, the next fputs writes through a null FILE pointer. If the disk fills while the loop runs, which is possible because each iteration appends a line, fputs or fflush returns EOF and the poll finds no complete new line. The average then mixes in polls of the quiet kind under a name that promises one new line. Testing both return values and breaking out of the loop prevents that, at the price of two integer comparisons per iteration, which should be lost beside a flush and a poll.

The fork in BM_WaitThenPoll is the most harmful case. When fork fails, child is -1, and the code at the end calls kill(child, SIGKILL). To kill, pid -1 means every process the caller may signal, so a machine at its process limit could lose the user's whole session to a benchmark. Returning right after a failed fork means that kill is reached only with the pid of a real child.

A related question is whether the child is still there after the loop. The benchmark is about a poll that finds the process running, so if something ended the child early, the timing describes another situation. A waitpid with WNOHANG answers this without waiting: it returns 0 while the child runs, and the child's pid or -1 when it is gone. In the latter case I report an error and return before kill, because a reaped pid may already belong to another process. The check sits after the loop, so it adds nothing to the timed part.

For reporting I choose SkipWithError from the benchmark library, which marks the one benchmark as failed, shows the message and lets the remaining ones run. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, and it would keep the problem of the directory left behind. So the constructor records a text in an error member and returns normally, which means the destructor still runs and cleans up whatever was made. A small function turns that text into SkipWithError, so each benchmark needs only one line after creating its slot.

The destructor needs care as well. Its two filesystem calls can throw, and an exception that leaves a destructor terminates the program. I use the error_code overloads there and print a line to stderr, since the measurement is already finished and is not made wrong by a directory that cannot be removed. If dir is empty, the slot never left the old working directory and there is nothing to delete, so the destructor returns at once. Reading the old working directory moves from the member initializer into the constructor, so that its failure is recorded like the others.

Messages should carry the system's reason. For mkdtemp, fopen, fputs, fflush and fork that reason is in errno, which later calls may overwrite, so the helper copies errno before it builds any string. The filesystem calls provide their own error_code message. The ofstream gives no dependable reason, so that message only names VBox.log and the directory.

I leave the value returned by poll alone. Its declaration does not say what each result means, and treating a nonzero one as a failure would be a guess that could reject a working benchmark. To check the change by hand, one can run with /tmp not writable or nearly full, or under a low process limit. Each affected benchmark should then show an error with its reason instead of a time, and an ordinary run should still list every benchmark with its arguments and timings.

@@ -5,42 +5,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/proc.h"
 #include "vm/vbox_vm.h"
 
 namespace {
 
+// What failed, and the reason errno gives for it.
+std::string errno_text(const char* what) {
+  int err = errno;
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
 struct POLL_SLOT {
   std::string dir;
-  std::string old_cwd = std::filesystem::current_path();
+  std::string old_cwd;
+  std::string error;  // why the slot is not ready; empty when it is
   vboxmanage::VBOX_VM vm;
 
   explicit POLL_SLOT(size_t log_bytes) {
+    std::error_code ec;
+    old_cwd = std::filesystem::current_path(ec).string();
+    if (ec) {
+      error = "cannot read the working directory: " + ec.message();
+      return;
+    }
     char tmpl[] = "/tmp/vmc_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::filesystem::current_path(dir);
+    if (!mkdtemp(tmpl)) {
+      error = errno_text("cannot make a directory in /tmp");
+      return;
+    }
+    dir = tmpl;
+    std::filesystem::current_path(dir, ec);
+    if (!ec) std::filesystem::create_directories("quirn_bench/Logs", ec);
+    if (ec) {
+      error = "cannot set up " + dir + ": " + ec.message();
+      return;
+    }
     vm.vm_master_name = "quirn_bench";
-    std::filesystem::create_directories("quirn_bench/Logs");
     std::ofstream log("quirn_bench/Logs/VBox.log");
     log << "00:00:00.000001 Console: Machine state changed to 'Running'\n";
     std::string line = "00:00:01.000000 PIT: mode=2 count=0x10000 (65536) - 18.20 Hz (ch=0)\n";
-    for (size_t n = 0; n < log_bytes; n += line.size()) log << line;
+    for (size_t n = 0; log && n < log_bytes; n += line.size()) log << line;
+    log.close();
+    if (!log) error = "cannot write VBox.log in " + dir;
   }
   ~POLL_SLOT() {
-    std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd, ec);
+    if (ec) fprintf(stderr, "cannot return to %s: %s\n", old_cwd.c_str(), ec.message().c_str());
+    std::filesystem::remove_all(dir, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
 };
+
+// True when the slot is not ready: the benchmark then fails with its error.
+bool skip_unready(benchmark::State& state, const POLL_SLOT& slot) {
+  if (slot.error.empty()) return false;
+  state.SkipWithError(slot.error.c_str());
+  return true;
+}
 
 // A poll that finds nothing new, after a log of the given size was read.
 void BM_PollQuiet(benchmark::State& state) {
   POLL_SLOT slot(static_cast<size_t>(state.range(0)));
+  if (skip_unready(state, slot)) return;
   slot.vm.poll(false);
   for (auto _ : state) benchmark::DoNotOptimize(slot.vm.poll(false));
 }
@@ -49,11 +86,19 @@
 // A poll that finds one new line, as in a running job.
 void BM_PollOneNewLine(benchmark::State& state) {
   POLL_SLOT slot(static_cast<size_t>(state.range(0)));
+  if (skip_unready(state, slot)) return;
   slot.vm.poll(false);
   FILE* log = fopen("quirn_bench/Logs/VBox.log", "a");
+  if (!log) {
+    state.SkipWithError(errno_text("cannot open VBox.log to append").c_str());
+    return;
+  }
   for (auto _ : state) {
-    fputs("00:00:02.000000 PIT: mode=2 count=0x48d3 (18643) - 64.00 Hz (ch=0)\n", log);
-    fflush(log);
+    if (fputs("00:00:02.000000 PIT: mode=2 count=0x48d3 (18643) - 64.00 Hz (ch=0)\n", log) == EOF ||
+        fflush(log) == EOF) {
+      state.SkipWithError(errno_text("cannot append to VBox.log").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(slot.vm.poll(false));
   }
   fclose(log);
@@ -66,7 +111,12 @@
 // process, the poll needs no call of its own.
 void BM_WaitThenPoll(benchmark::State& state) {
   POLL_SLOT slot(1 << 10);
+  if (skip_unready(state, slot)) return;
   pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError(errno_text("cannot fork the process to watch").c_str());
+    return;
+  }
   if (child == 0) {
     for (;;) pause();
   }
@@ -83,6 +133,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(slot.vm.poll(false));
   }
+  // Anything but 0: the child is gone, and its pid may be another's by now.
+  if (waitpid(child, nullptr, WNOHANG) != 0) {
+    state.SkipWithError("the watched process ended before the benchmark did");
+    return;
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
